Several image loader tests pass even when the loader answers wrongly. A receiver's record drops the URL a loaded image was reported for, and failed URLs are only counted, so a mix-up between URLs goes unnoticed. The "from memory" check would also pass on an answer from disk, and the memory limit test would pass if the first image had never been in memory. The test for receivers sharing a request sees only one of them served. Make these tests fail in such cases, using only behaviour the loader already promises.

These tests exist to pin down what the image loader tells its receivers, but several checks accept answers that the loader must not give. The loader itself is not known to be wrong. The fault is in the logic of the tests, where the recorded evidence is too thin for the conclusion drawn from it.

The root of it is `Receiver`. Its `onLoaded()` callback takes a URL and the bytes, leaves the URL parameter unnamed and pushes only the bytes into `loaded`. The loader's `Loaded` callback passes the URL so that a cell or cover view can tell which image has arrived. If the loader passed the wrong URL along with the right bytes, no comparison against `loaded` would notice.

I want `loaded` to hold pairs of URL and bytes, in the order in which the callbacks come. The alternative is a second vector of URLs beside the first, but then each test would have to compare two vectors and keep their positions in step. A pair keeps together what arrived together, and GoogleTest prints it readably when a comparison fails. `calls()` only adds the sizes of the two vectors, so it needs no change.

Most comparisons against `loaded` expect exactly one delivery. Writing a braced vector of pairs inside `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments at commas inside braces. A small free function, `oneDelivery`, builds the expected vector from a URL and the bytes, so each comparison still fits on one line and is protected by ordinary parentheses.

The cache test has a different gap. After the first load, the file on disk and the entry in memory both hold `JPEGBYTES1`. The second load, for `b_`, is meant to show an answer from memory, but a loader that skipped its memory cache and read the file would deliver the same ten bytes on the same pass of the loop. The request count does not separate the two either, because both answers avoid the server.

I can separate them by overwriting the cache file with `DISKBYTES1` once the test has checked what the loader stored there. Under the present lines `b_` gets `JPEGBYTES1` whichever cache answers. Under the new lines `b_` must still get `JPEGBYTES1`, which now exists only in memory, while the fresh loader with empty memory must hand `DISKBYTES1` to `c`. Deleting the file would prove the memory half, but the fresh loader would then have nothing to read. Different bytes prove both halves at once.

This relies on the loader consulting memory first and disk second, and on it handing back bytes without decoding them; its interface states both. The replacement text therefore does not need to be a valid image. The write goes through `fnd::Paths::atomicWrite`, and I assert that it succeeds, since the later expectations mean little otherwise. While there, I also check that an answer from disk does not arrive inside `loadImage`, as the test already does for memory.

The sharing test has `a_` and `b_` wait for one URL and then cancels `a_`, so only one receiver is ever served from the shared request. A loader that answered just the first remaining waiter and forgot the rest would pass. I add a third receiver, `c`, wait until both `b_` and `c` have been called, and expect one delivery for each under the same URL. The existing expectation of a single request then also covers three askers.

The wait condition there has to name both receivers. If it stopped as soon as `b_` had its call, `c` would depend on the extra 0.05 seconds that follow. That extra time now has a second use as well: a repeated call to `b_` or `c` would lengthen its `loaded` vector and fail the comparison. I also check that neither of them was told of a failure.

For the receiver that is gone before the reply, the present test passes only a loaded callback. The `calls` counter therefore says nothing about a failure callback made for a dead receiver. Giving `loadImage` a failure callback that increments the same local closes that hole, and it stays safe because neither lambda touches the destroyed `Receiver`. The final check also asks only whether something is cached, and comparing with `JPEGBYTES1` says that it is the right image.

The test of bad URLs and unusable replies shows the counting problem most clearly. It waits until `a_->calls()` equals `urls.size()`, which is 5, and then checks that nothing was loaded. Suppose the loader reported the missing cover twice and the empty one not at all. The count is still 5 and `loaded` is still empty, so the present checks on the receiver pass. With the new lines, the sorted list of failures holds the missing cover's URL twice and lacks the empty one, so it differs from the sorted `urls` and the test fails.

I sort both lists because the order of failures is not something the loader promises: URLs refused outright and replies from the server probably arrive at different moments. Sorting two vectors and comparing them also prints both lists on a mismatch, where `std::is_permutation` would only say false. A short `advanceFor(0.05)` before the comparison gives a late duplicate time to appear. The loader's interface says that a refused URL fails on the loop, so I also expect no call right after the `loadImage` loop.

The memory limit test concludes that the first cover was pushed out because `cachedImage(one)` is empty at the end. It never shows that the cover was in memory beforehand, so a loader that failed to remember it would also pass. I remove the disk copy of the first cover straight after its load and expect `cachedImage(one)` to give `JPEGBYTES1`, which only memory can then supply. I remove just that file and leave the folder, so the second load finds its cache folder as usual.

At the end of the same test, I compare the two deliveries with their URLs in order, and confirm that the cache folder is really gone before asking about memory. Otherwise a failed `removeTree` would let the disk answer for the second cover. I considered adding a case where reading an older image protects it from being pushed out, but I would first have to check that reads count as use, so I leave it out. Every existing expectation is kept or replaced by a stricter one, and none of this touches the loader.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Clock.h"
 #include "foundation/Paths.h"
 #include "foundation/RunLoop.h"
@@ -23,18 +28,26 @@
 
 // One receiver's view of what it was told.
 struct Receiver {
-    std::vector<std::string> loaded;
+    // The URL an image was reported for, and its bytes.
+    using Delivery = std::pair<std::string, std::string>;
+    // Both in the order the calls came.
+    std::vector<Delivery> loaded;
     std::vector<std::string> failed;
     // The callback holds a bare `this` and does not keep the Receiver alive, so it may run only
     // while a shared_ptr still owns the object.
     ImageLoader::Loaded onLoaded() {
-        return [this](const std::string&, const std::string& bytes) { loaded.push_back(bytes); };
+        return [this](const std::string& url, const std::string& bytes) { loaded.emplace_back(url, bytes); };
     }
     ImageLoader::Failed onFailed() {
         return [this](const std::string& url) { failed.push_back(url); };
     }
     size_t calls() const { return loaded.size() + failed.size(); }
 };
+
+// What Receiver::loaded holds after exactly one image.
+std::vector<Receiver::Delivery> oneDelivery(const std::string& url, const std::string& bytes) {
+    return {Receiver::Delivery{url, bytes}};
+}
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -59,23 +72,30 @@
         ImageLoader loader;
         loader.loadImage(url, a_, a_->onLoaded(), a_->onFailed());
         ASSERT_TRUE(advanceUntil([&] { return a_->calls() > 0; }));
-        EXPECT_EQ(a_->loaded, std::vector<std::string>{"JPEGBYTES1"});
+        EXPECT_EQ(a_->loaded, oneDelivery(url, "JPEGBYTES1"));
+        EXPECT_TRUE(a_->failed.empty());
         auto file = fnd::Paths::caches() / "ImageCache" / ImageLoader::md5Hex(url);
         EXPECT_EQ(loader.cacheFileFor(url), file);
         std::string stored;
         ASSERT_TRUE(fnd::Paths::readFile(file, stored));
         EXPECT_EQ(stored, "JPEGBYTES1");
 
+        // From here on the disk copy differs from the bytes in memory, so an answer shows which of
+        // the two caches gave it.
+        ASSERT_TRUE(fnd::Paths::atomicWrite(file, "DISKBYTES1"));
         loader.loadImage(url, b_, b_->onLoaded(), b_->onFailed());
         EXPECT_EQ(b_->calls(), 0u) << "not inside loadImage, even from memory";
         fnd::RunLoop::main().runOnce(0);
-        EXPECT_EQ(b_->loaded, std::vector<std::string>{"JPEGBYTES1"});
+        EXPECT_EQ(b_->loaded, oneDelivery(url, "JPEGBYTES1")) << "memory answers before the disk";
+        EXPECT_TRUE(b_->failed.empty());
     }
     ImageLoader fresh;  // empty memory: the disk answers
     auto c = std::make_shared<Receiver>();
     fresh.loadImage(url, c, c->onLoaded(), c->onFailed());
+    EXPECT_EQ(c->calls(), 0u) << "not inside loadImage, from the disk either";
     fnd::RunLoop::main().runOnce(0);
-    EXPECT_EQ(c->loaded, std::vector<std::string>{"JPEGBYTES1"});
+    EXPECT_EQ(c->loaded, oneDelivery(url, "DISKBYTES1"));
+    EXPECT_TRUE(c->failed.empty());
     // Three loads through two loaders cost one request.
     EXPECT_EQ(server_.requestCount(), 1u);
     // Cache files are named by this digest of the URL, so a changed hash would miss the files
@@ -88,12 +108,18 @@
     const std::string url = server_.url("/cover/1.jpg");
     loader.loadImage(url, a_, a_->onLoaded(), a_->onFailed());
     loader.loadImage(url, b_, b_->onLoaded(), b_->onFailed());
-    // b_ still waits on the shared request, so it has to go on without a_.
+    auto c = std::make_shared<Receiver>();
+    loader.loadImage(url, c, c->onLoaded(), c->onFailed());
+    // b_ and c still wait on the shared request, so it has to go on without a_ and answer them both.
     loader.cancelForReceiver(a_.get());
-    ASSERT_TRUE(advanceUntil([&] { return b_->calls() > 0; }));
-    // More time after b_ is served, so that a stray call to a_ would show up.
+    ASSERT_TRUE(advanceUntil([&] { return b_->calls() > 0 && c->calls() > 0; }));
+    // More time after both are served, so that a stray call to a_, or a second one to b_ or c, would
+    // show up.
     advanceFor(0.05);
-    EXPECT_EQ(b_->loaded, std::vector<std::string>{"JPEGBYTES1"});
+    EXPECT_EQ(b_->loaded, oneDelivery(url, "JPEGBYTES1"));
+    EXPECT_TRUE(b_->failed.empty());
+    EXPECT_EQ(c->loaded, oneDelivery(url, "JPEGBYTES1"));
+    EXPECT_TRUE(c->failed.empty());
     EXPECT_EQ(a_->calls(), 0u);
     EXPECT_EQ(server_.requestCount(), 1u);
 
@@ -112,16 +138,18 @@
     ImageLoader loader;
     auto gone = std::make_shared<Receiver>();
     int calls = 0;
-    // The callback counts into a local, so a call made after the Receiver is gone would be counted
-    // without touching freed memory. Unlike a cancel, losing the receiver lets the request finish
-    // and fill the cache.
-    loader.loadImage(server_.url("/cover/1.jpg"), gone,
-                     [&](const std::string&, const std::string&) { ++calls; });
+    const std::string url = server_.url("/cover/1.jpg");
+    // Both callbacks count into a local, so a call of either kind made after the Receiver is gone
+    // would be counted without touching freed memory. Unlike a cancel, losing the receiver lets the
+    // request finish and fill the cache.
+    loader.loadImage(url, gone,
+                     [&](const std::string&, const std::string&) { ++calls; },
+                     [&](const std::string&) { ++calls; });
     gone.reset();
     ASSERT_TRUE(advanceUntil([&] { return loader.pendingRequests() == 0; }));
     advanceFor(0.05);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(loader.cachedImage(server_.url("/cover/1.jpg")).has_value()) << "the image is still cached";
+    EXPECT_EQ(loader.cachedImage(url), "JPEGBYTES1") << "the image is still cached";
 }
 
 TEST_F(ImageLoaderTest, BadUrlsAndUnusableRepliesFailAndCacheNothing) {
@@ -132,8 +160,18 @@
                                            "javascript:alert(1)", server_.url("/missing.jpg"),
                                            server_.url("/empty.jpg")};
     for (auto& url : urls) loader.loadImage(url, a_, a_->onLoaded(), a_->onFailed());
+    EXPECT_EQ(a_->calls(), 0u) << "a refused URL fails on the loop, not inside loadImage";
     ASSERT_TRUE(advanceUntil([&] { return a_->calls() == urls.size(); }));
+    // More time, so that a URL reported a second time would show up.
+    advanceFor(0.05);
     EXPECT_TRUE(a_->loaded.empty());
+    // The failures may come in any order, but each URL has to be reported once. The count alone would
+    // accept one URL reported twice in place of another.
+    std::vector<std::string> expected = urls;
+    std::vector<std::string> reported = a_->failed;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
     // Of the five URLs, the two on the server cost a request; the file, ftp and javascript ones
     // fail without one.
     EXPECT_EQ(server_.requestCount(), 2u);
@@ -147,10 +185,18 @@
     const std::string one = server_.url("/cover/1.jpg"), two = server_.url("/cover/2.jpg");
     loader.loadImage(one, a_, a_->onLoaded());
     ASSERT_TRUE(advanceUntil([&] { return a_->calls() == 1; }));
+    // The first body has to be in memory before the second arrives, or its absence afterwards would
+    // say nothing about the limit.
+    fnd::Paths::removeFile(loader.cacheFileFor(one));
+    ASSERT_FALSE(fnd::Paths::exists(loader.cacheFileFor(one)));
+    EXPECT_EQ(loader.cachedImage(one), "JPEGBYTES1");
     loader.loadImage(two, a_, a_->onLoaded());
     ASSERT_TRUE(advanceUntil([&] { return a_->calls() == 2; }));
+    const std::vector<Receiver::Delivery> both = {{one, "JPEGBYTES1"}, {two, "JPEGBYTES2"}};
+    EXPECT_EQ(a_->loaded, both);
     // With the disk copies gone, cachedImage() can answer from memory alone.
     fnd::Paths::removeTree(loader.cacheFolder());
+    ASSERT_FALSE(fnd::Paths::exists(loader.cacheFolder()));
     EXPECT_FALSE(loader.cachedImage(one).has_value());
     EXPECT_EQ(loader.cachedImage(two), "JPEGBYTES2");
 }
